The firmware history table prints "-" for a missing after-version or MD5 digest, but other missing values do not get the same treatment. An entry without a model, before-version or source leaves a blank cell, so the columns are hard to tell apart when read or split on spaces. An image that could not be read shows a size of 0 bytes, as if it were an empty file. Any value an entry lacks should print as "-", including that size. A truly empty file should still show 0. Headers, column order and the other values should stay as they are.

The table is built from two lists that belong together only by position. The first `QStringList` in `rows` holds the nine headers, and the loop over `entries` appends a second list with nine cells per entry. Each cell decides for itself what to do about a missing value. Only `entry.versionAfter` and `entry.md5` have a conditional that yields "-", while `entry.model`, `entry.versionBefore` and `entry.source` go in as they are. The comment above the loop gives the aim that no column is blank, but the code reaches it for two columns only.

The size is a different kind of gap. `QString::number(entry.imageSize)` always gives a number, so the cell is never blank, but it can be misleading. `updatelog` leaves both the size and the digest at their empty defaults when the image cannot be read, which means 0 and an empty string. The row then shows "0" under BYTES beside "-" under MD5, and the first of these reads like a measured size.

Take an entry for product 0x2007 with result `Failed`, an empty model, empty versions, size 0 and no digest. At present its cells from MODEL to MD5 are an empty string, "2007", "failed", an empty string, "-", "0" and "-". Afterwards they are "-", "2007", "failed", "-", "-", "-" and "-". Now take an empty file that was read successfully: its size is 0 and its digest is d41d8cd98f00b204e9800998ecf8427e. It shows "0" and that digest both before and after, because the digest proves that the file was read.

I could repeat the conditional in three more cells and add a fourth for the size. That would fix the output, but it keeps the arrangement that caused the gap: the next column would again need its own conditional, and its header would still sit in a separate list. I prefer to describe each column once, as a `Column` with its `title` and a `text` function that takes an entry. `tableColumns` returns these from left to right, and the code that fills `rows` loops over them. The replacement by "-" then stands in one place and applies to every column, so a `text` function only has to return an empty string when the value is missing.

A plain function pointer is enough for `text`, since none of the lambdas captures anything, so `std::function` and its header are not needed. The time format, the UTC conversion and the four-digit hexadecimal padding move into their columns unchanged, so 0x1a2 still prints as 01a2. The header row is appended to `rows` first, as before, so `rows.constFirst()` still gives the number of columns for `widths`. That code needs no change, because each row still has one cell per header.

The condition for the size needs care. Testing `imageSize == 0` alone would hide the size of a real empty file. Testing only for a missing digest would drop a size that a log edited by hand might still hold. I therefore require both, and any other combination prints the number. The time column gains the same fallback, because an invalid `QDateTime` formats as an empty string. Whether `updatelog::read` ever lets such an entry through still has to be checked, but the table handles it either way.

The visible difference is limited to cells that are blank today and to the 0 of an unread image. A script that reads the BYTES column as a number now has to accept "-" there, just as it already has to under MD5. I think that is right, since 0 was never a real measurement in that case. The comment at the top of the file should mention the dash too, because it summarises what the command prints.

A test should write a log with one entry that has every text field empty and size 0, and check that the row holds "-" in each of those columns. A second entry with size 0 and a digest should show "0". A third, complete entry should pin the header order, the time format and the padded product id, which guards against a `text` function being paired with the wrong `title`. One entry with a size but no digest would confirm that the number survives.

@@ -1,7 +1,7 @@
 /*
  * Prints the firmware update log as a column-aligned table, newest first. A log that cannot be
  * read fails with Refused. Lines that are not records are only counted and reported. An empty log
- * is a success with a note.
+ * is a success with a note. A value that an entry lacks prints as "-".
  */
 #include "app/cli/commands.h"
 
@@ -13,6 +13,47 @@
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// One column of the table: its header and the text it shows for an entry.
+struct Column
+{
+    QString title;
+    QString (*text)(const updatelog::Entry &entry);
+};
+
+// From left to right. An empty text means that the entry lacks the value.
+QList<Column> tableColumns()
+{
+    using updatelog::Entry;
+    return {
+        {QStringLiteral("TIME (UTC)"),
+         [](const Entry &entry) {
+             return entry.time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+         }},
+        {QStringLiteral("MODEL"), [](const Entry &entry) { return entry.model; }},
+        // Padded to four hex digits, so 0x1a2 prints as 01a2.
+        {QStringLiteral("PRODUCT"),
+         [](const Entry &entry) {
+             return QStringLiteral("%1").arg(entry.productId, 4, 16, QLatin1Char('0'));
+         }},
+        {QStringLiteral("RESULT"),
+         [](const Entry &entry) { return updatelog::resultName(entry.result); }},
+        {QStringLiteral("BEFORE"), [](const Entry &entry) { return entry.versionBefore; }},
+        {QStringLiteral("AFTER"), [](const Entry &entry) { return entry.versionAfter; }},
+        // Size 0 without a digest is an image that could not be read, not an empty file.
+        {QStringLiteral("BYTES"),
+         [](const Entry &entry) {
+             return entry.imageSize == 0 && entry.md5.isEmpty() ? QString()
+                                                                : QString::number(entry.imageSize);
+         }},
+        {QStringLiteral("MD5"), [](const Entry &entry) { return entry.md5; }},
+        {QStringLiteral("SOURCE"), [](const Entry &entry) { return entry.source; }},
+    };
+}
+
+} // namespace
 
 int showHistory(Streams streams)
 {
@@ -36,22 +77,21 @@
     std::stable_sort(
         entries.begin(), entries.end(),
         [](const updatelog::Entry &a, const updatelog::Entry &b) { return a.time > b.time; });
-    QList<QStringList> rows{
-        {QStringLiteral("TIME (UTC)"), QStringLiteral("MODEL"), QStringLiteral("PRODUCT"),
-         QStringLiteral("RESULT"), QStringLiteral("BEFORE"), QStringLiteral("AFTER"),
-         QStringLiteral("BYTES"), QStringLiteral("MD5"), QStringLiteral("SOURCE")}};
-    // Product ids are padded to four hex digits, so 0x1a2 prints as 01a2. Empty after-versions and
-    // digests print as "-" so that no column is blank.
-    for (const updatelog::Entry &entry : entries)
-        rows << QStringList{entry.time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                            entry.model,
-                            QStringLiteral("%1").arg(entry.productId, 4, 16, QLatin1Char('0')),
-                            updatelog::resultName(entry.result),
-                            entry.versionBefore,
-                            entry.versionAfter.isEmpty() ? QStringLiteral("-") : entry.versionAfter,
-                            QString::number(entry.imageSize),
-                            entry.md5.isEmpty() ? QStringLiteral("-") : entry.md5,
-                            entry.source};
+    const QList<Column> columns = tableColumns();
+    QStringList header;
+    for (const Column &column : columns)
+        header << column.title;
+    QList<QStringList> rows;
+    rows << header;
+    for (const updatelog::Entry &entry : entries) {
+        QStringList row;
+        for (const Column &column : columns) {
+            const QString text = column.text(entry);
+            // No cell is left blank.
+            row << (text.isEmpty() ? QStringLiteral("-") : text);
+        }
+        rows << row;
+    }
     // Each column's width is the length of its longest cell, header included.
     QList<qsizetype> widths(rows.constFirst().size(), 0);
     for (const QStringList &row : rows) {
